`validationStatus` calls a package "valid" when its SKILL.md only looks right. The front matter may never be closed, and the description may stand in the body instead. In the other direction, proper front matter is "invalid" when the description comes before the name or when the lines end in CRLF. The status should follow what stands between the opening and closing `---` lines, because it decides what can be installed. A new SKILL.md must also stay valid and keep its front matter whole when the skill's name or description contains line breaks.

The status comes from two string tests on the whole of SKILL.md. The text has to begin with "---\nname: ", and "\ndescription: " has to occur somewhere in it. Neither test knows where the front matter ends, so the code is really asking whether the file starts plausibly and mentions a description on some line. That is a weaker question than the one the status claims to answer.

Take the text "---\nname: x\n---\n\nSteps\ndescription: y\n". Its front matter holds a name and nothing else, and the description line belongs to the body. The present lines return "valid", because `starts_with` succeeds and `find` reaches the body line. A reader of the front matter finds no description there, so "invalid" is the right answer.

The text "---\nname: x\ndescription: y\n" is wrong in the same way. The block is opened and never closed, so strictly there is no front matter at all, yet both tests pass. This is an easy state to reach while editing, for example by removing the closing line, and it is the kind of mistake the status exists to catch.

The prefix test also errs in the other direction. "---\ndescription: y\nname: x\n---\n" has both keys in a closed block, but it is "invalid" because the name is not on the first line after the fence. Keys in front matter have no required order, so a file that puts a licence or a description first is refused for no reason. A file with CRLF line endings fails as well, since "---\r\n" does not match "---\n".

The remedy is to find the block first and look for the keys only inside it. `frontMatter` splits the text into lines, requires the first line to be the fence, looks for the next line equal to the fence, and returns the lines between the two. If either fence is missing it returns no lines. `validationStatus` then asks that each entry of `requiredKeys` begins some line of that result, and an empty result fails this without a special case.

I considered keeping the string searches and comparing positions: find "\n---" after the opening, then check that the description was found before it. That repairs the first example, but "\n---" also matches a line such as "----" or "--- notes", and the order of the keys and the CRLF endings would each need another condition. Whole lines make all of these cases plain comparisons, and the program already has `split` for cutting a text at its line breaks.

A full YAML parser would be the other extreme. It would bring in a dependency and raise questions the present check leaves alone, such as quoting and value types. I want the status to be right about where the keys stand, without taking on the whole language. Matching at the start of a line also means that an indented "  name: x", which belongs to some nested value, does not count as the skill's name.

One leniency stays on purpose: a key with an empty value is still accepted. The strings in `requiredKeys` keep the space after the colon, as the present tests do, so "description: " with nothing after it passes. Refusing it would make `skillText` produce an invalid file for a skill without a description, against the promise in its own comment. Whether an empty description should block installation is a separate question.

That promise needs attention anyway, because the stricter status would otherwise break it. `skillText` pastes the name and the description in as they come. With the name "x\n---" and the description "y", the present lines write "---\nname: x\n---\ndescription: y\n---\n\n" followed by the placeholder. The old status accepts that, but its front matter closes right after the name, so the new status would rightly call a freshly made file invalid.

A line break in the description does less visible damage, but it is still wrong. "first\n---\nsecond" closes the block after "first" and pushes "second" into the body, while "first\nname: other" adds a second name. The status would say "valid" for both, so tightening it alone would not reveal them. The place to prevent this is where the file is written.

So `oneLine` takes the pieces between line breaks and joins them with a space, and `skillText` passes both values through it. The name "x\n---" becomes "x ---", which sits on the name's line and cannot be mistaken for a fence. A value without line breaks comes out exactly as it went in, because only "\r" and "\n" separate the pieces, so the text written for ordinary names and descriptions is the same as today. The content is left alone, since it follows the closing fence and may hold any lines it likes.

Callers will notice the difference in the status itself. The code that deals with skills in use compares the result of `validationStatus` with "valid", so a package with an unclosed block or a misplaced description will probably no longer be installable, while one with reordered keys or CRLF endings will be. That is the intended effect, but any sample skills should be checked for unclosed front matter. The signatures and the two words "valid" and "invalid" stay as they are.

Some boundaries deserve care. A SKILL.md that is empty or missing yields an empty text, and `frontMatter` tests for an empty list of lines before it looks at the first one. A closing fence on the last line without a line break after it still counts, because `split` gives that line as well. Only one trailing "\r" is dropped from each line, and a fence with other characters after it is no fence. The returned views point into the text held by `files`, which outlives the call, so nothing dangles.

Tests should pin down both directions: "invalid" for the description in the body and for the unclosed block, and "valid" for reordered keys and for CRLF endings. For `skillText`, I would check that "x", "y" and empty content still give the exact text named in its comment, and that the name "x\n---" gives a file which starts with "---\nname: x ---\ndescription: y\n---\n" and is valid. A description with CRLF in the middle should come out with a single space there.

@@ -17,6 +17,12 @@
 // The one file every package is meant to keep: validationStatus reads it, and move and delete
 // refuse to touch it.
 constexpr std::string_view requiredFile = "SKILL.md";
+
+// The line that opens the front matter at the head of that file, and the line that closes it.
+constexpr std::string_view fence = "---";
+
+// What the front matter must have, each at the start of a line. Their order does not matter.
+constexpr std::string_view requiredKeys[] = {"name: ", "description: "};
 
 /// The path evened out: "./a//b/" is "a/b". One that ends in a slash can only name a directory.
 std::string packagePath(const json::object& files, std::string_view given, bool isOfFile) {
@@ -131,6 +137,27 @@
     std::string changed(content);
     boost::algorithm::replace_all(changed, from, to);
     content = changed;
+}
+
+/// The lines between the two fences at the head of the text; none when either fence is missing.
+std::vector<std::string_view> frontMatter(std::string_view file) {
+    std::vector<std::string_view> lines = split(file);
+    // A file with CRLF line endings has the same front matter as one without.
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    if (lines.empty() || lines.front() != fence) {
+        return {};
+    }
+    // Only a whole line closes the block, so "----" or "--- notes" does not.
+    const auto first = lines.begin() + 1;
+    const auto last = std::find(first, lines.end(), fence);
+    if (last == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string_view>(first, last);
 }
 
 json::value listPackage(Library& library, const Request& request) {
@@ -205,6 +232,11 @@
     return {{"path", path}, {"packageHash", packageHash(files)}, {"validationStatus", validationStatus(files)}};
 }
 
+/// The text with a space for each run of line breaks, and without those at its ends.
+std::string oneLine(std::string_view text) {
+    return boost::algorithm::join(words(text, "\r\n"), " ");
+}
+
 } // namespace
 
 json::object& askedFiles(Library& library, const Request& request) {
@@ -217,16 +249,22 @@
 }
 
 std::string skillText(std::string_view name, std::string_view description, std::string_view content) {
+    // A line break in the name or the description could close the front matter early or begin another
+    // key, so each of them is written on one line.
     std::string file("---\nname: ");
-    file.append(name).append("\ndescription: ").append(description).append("\n---\n\n");
+    file.append(oneLine(name)).append("\ndescription: ").append(oneLine(description)).append("\n---\n\n");
     // The result always passes validationStatus. For name "x", description "y" and empty content
     // it is "---\nname: x\ndescription: y\n---\n\n" followed by a placeholder line.
     return file.append(content.empty() ? "Say here what the agent should do." : content).append("\n");
 }
 
 std::string_view validationStatus(const json::object& files) {
-    const std::string_view file = text(files, requiredFile);
-    const bool isValid = file.starts_with("---\nname: ") && file.find("\ndescription: ") != file.npos;
+    // Only the front matter counts: a "description: " in the body describes nothing. Without both
+    // fences there are no lines to search, and the package is invalid.
+    const auto head = frontMatter(text(files, requiredFile));
+    const bool isValid = std::ranges::all_of(requiredKeys, [&head](std::string_view key) {
+        return std::ranges::any_of(head, [key](std::string_view line) { return line.starts_with(key); });
+    });
     return isValid ? "valid" : "invalid";
 }
 
